On the home screen, four live counters can outgrow the space they are given: the coin count, the infinite-hearts countdown, the daily chest's countdown and the level chest's count. A long value, such as a seven-digit purse or a countdown that includes hours, is then wrapped onto a second line and spills out of its plate. These counters should stay on one line within their own space whatever value the panel writes, with the daily countdown also clear of its plate's ends. Values that fit today should keep their present size, and a counter should return to that size once its value is short again.

The four counters are built with a fixed rectangle and a fixed font size, and the panel rewrites their text later. `coin_txt` gets 200 units at size 56, `CountDownInfiniteText` 150 units at size 46, `DayTimetext` fills a plate 170 units wide at size 38, and `LevelBoxTxt` gets 110 units at size 44. The starting texts "0", "00:00" and "0/7" are short, so the template looks right when it is built.

The trouble comes from `ui::Text` itself. Its `wrap` member is true by default, and a label wraps to its rectangle's width. None of the four calls changes that, and `LabelAt` and `MakeLabel` probably leave it alone too, because they also build running text. A counter that becomes wider than its rectangle is therefore laid out on several lines, centred on the same point, so it grows upwards and downwards.

The coin count shows this most clearly, because a purse has no obvious upper limit. If a bold digit is about 0.6 of the font size wide, which is my estimate and not a measured figure, "1234567" needs about 235 units at size 56. The rectangle has 200. Today the label has to break that number somewhere, and a number split over two lines is easily misread as two numbers.

The infinite countdown has even less room. With the same estimate, "1:30:00" needs roughly 166 units at size 46, against 150. Two lines at size 46 take more than 92 units, while the label's rectangle is 80 high. Whether the panel writes hours in this form still has to be checked, but infinite hearts can plausibly last longer than an hour. The daily chest counts down to midnight, so its text may well contain hours too.

The simplest remedy is to set `wrap` to false on these labels. That keeps the number whole, but it only moves the problem sideways: the text then runs over the coin icon, the infinite mark or the level bar. Choosing smaller fixed font sizes is no better, because every ordinary value would shrink for the sake of rare ones, and a still longer value would overflow again. Wider rectangles are not available either, since the neighbouring icons and bars already sit close to the labels.

So I turn wrapping off and also fit the font size to the width. The template cannot do the fitting while it builds the label, because the real values arrive afterwards. `MainPanel` writes the texts from its own code, and this change stays inside the template. A small component on the label's own object solves that: `OneLineFit` looks at the text in `LateUpdate`, whoever wrote it. `OneLine` attaches it and returns the same pointer, in the same way as `Shadowed`, so the panel's fields still receive the labels they receive today.

The measuring has to start from the designed font size each time. If the component measured at the current size, a label that had been shrunk once would count as fitting and would never grow back. It therefore restores `designedSize_`, asks `PreferredSize()` for the unwrapped width, and scales down only when that width exceeds the rectangle. Text width is practically proportional to font size, so a single division is enough and no search loop is needed.

With my estimate, "1234567" in the purse goes from a wrapped number at size 56 to one line at about 56 * 200 / 235, which is close to 47.6. The "1:30:00" countdown goes from 46 to about 41.6. A purse of "250" needs about 101 units, so it stays at 56 exactly as now. When the player spends coins and "1234567" becomes "250", the text differs from `fittedText_`, the component measures again, and the size returns to 56.

`DayTimetext` needs one thing more. It currently fills its plate, so its rectangle is the full 170 units including the rounded ends, and a text fitted to that width would touch them. I give the label its own size of 150 by 56, which leaves 10 units on either side of the text's space. The "00:00" text still fits at size 38, and the label stays centred on the plate, so short values look the same as before.

The component runs every frame while its object is active, so the normal case should cost little. It compares the text and the rectangle's width with the last fitted ones and returns when both match; measuring happens only after a change. The width is part of the comparison because it is read from the `RectTransform` and could change independently of the text. The initial `fittedWidth_` of -1 ensures that the first pass always measures, even for an empty text.

There is a small timing limit. If some code writes a value after `LateUpdate` has run in a frame, that value may be drawn at the previous size for one frame before it is fitted. Wrapping is already off by then, so the worst case is a line that is briefly too wide, never a second line. While `InfiniteObj` is hidden its countdown is not fitted, and the first `LateUpdate` after it is shown catches up.

A test should build the home, write a very long number into `coin_txt`, run a frame, and check that `wrap` is false and that `PreferredSize().x` is no wider than the label's rectangle, with a small tolerance for rounding. It should then write a short number, run another frame, and expect size 56 again. The same check on the other three labels, with limits of 150, 150 and 110 units, pins down their wiring. The starting values should keep 46, 38 and 44, which guards against shrinking texts that already fit.

@@ -13,6 +13,7 @@
 #include "content/panels/Panels.h"
 #include "content/panels/RewardArt.h"
 #include "content/scenes/HudArt.h"
+#include "engine/core/Component.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ShapePainter.h"
@@ -67,6 +68,44 @@
   return text;
 }
 
+// Keeps a label's text within the width of its rectangle: a text that is too wide at the designed
+// font size is drawn smaller, and the designed size comes back once the text is short again.
+class OneLineFit final : public engine::Component {
+ public:
+  explicit OneLineFit(ui::Text* text) : text_(text), designedSize_(text->fontSize) {}
+
+ protected:
+  // The panel rewrites its counters at any time, so the fit follows the text and isn't made just
+  // once by the template.
+  void LateUpdate() override {
+    const float width = panels::RectOf(&text_->gameObject()).size().x;
+    if (text_->text == fittedText_ && width == fittedWidth_) return;
+    fittedText_ = text_->text;
+    fittedWidth_ = width;
+    // Measured at the designed size each time; a label shrunk before would otherwise count as
+    // fitting and never grow back.
+    text_->fontSize = designedSize_;
+    const float wanted = text_->PreferredSize().x;
+    if (wanted > width) text_->fontSize = designedSize_ * width / wanted;
+  }
+
+ private:
+  ui::Text* text_;  // on the same object, so it lives as long as this component
+  float designedSize_;
+  std::string fittedText_;
+  float fittedWidth_ = -1;  // no real width, so the first pass always measures
+};
+
+// For a counter whose value can outgrow its rectangle. Like Shadowed, it changes the label in
+// place and returns the same pointer. The font size the label has at this call is the largest it
+// will be drawn at.
+ui::Text* OneLine(ui::Text* text) {
+  // Labels wrap by default, which would break a long number over two lines.
+  text->wrap = false;
+  text->gameObject().AddComponent<OneLineFit>(text);
+  return text;
+}
+
 // Coins on the left; hearts on the right: the count on a heart, the countdown or "Full", the
 // add-heart button, and the infinite mark with its own countdown over the countdown.
 void BuildTopBar(MainPanel* panel, Transform* root) {
@@ -75,7 +114,10 @@
   ui::Image* purse = Pill("Coins", root, {320, 110}, {-330, kTopBarY});
   ui::Image* coin = panels::MakeImage("icon", &purse->transform(), hud_art::kCoin, {96, 96});
   At(&coin->gameObject(), {-120, 0});
-  panel->coin_txt = LabelAt("coin_txt", &purse->transform(), "0", 56, panels::kHeadingColor, {200, 90}, {40, 0});
+  // The count has the room from the coin's edge to 20 units before the plate's end; a large purse
+  // is drawn smaller to stay in it.
+  panel->coin_txt =
+      OneLine(LabelAt("coin_txt", &purse->transform(), "0", 56, panels::kHeadingColor, {200, 90}, {40, 0}));
 
   ui::Image* hearts = Pill("Hearts", root, {440, 110}, {280, kTopBarY});
   Transform* h = &hearts->transform();
@@ -108,8 +150,9 @@
   ui::Image* mark = panels::MakeArtImage("icon", &infinite->transform(), "home_infinite", "267e-fe0f.webp", {70, 70},
                                          ui::HexColor("#E5487A"));
   At(&mark->gameObject(), {-75, 0});
-  panel->CountDownInfiniteText = LabelAt("CountDownInfiniteText", &infinite->transform(), "00:00", 46,
-                                         ui::HexColor("#C2185B"), {150, 80}, {35, 0});
+  // Minutes and seconds fit at the full size; a longer time shrinks to stay beside the mark.
+  panel->CountDownInfiniteText = OneLine(LabelAt("CountDownInfiniteText", &infinite->transform(), "00:00", 46,
+                                                 ui::HexColor("#C2185B"), {150, 80}, {35, 0}));
   // Hidden along with its mark and countdown, since they are its children; the panel switches the
   // single node.
   infinite->gameObject().SetActive(false);
@@ -169,8 +212,10 @@
   ui::Image* time = panels::MakeImage("time", &daily->transform(), "round_rect", {170, 56});
   time->color = ui::HexColor("#3B2A6BD9");
   At(&time->gameObject(), {0, -100});
-  // This label starts as "00:00" and is handed to the panel, which owns the text from then on.
-  panel->DayTimetext = panels::MakeLabel("DayTimetext", &time->transform(), "00:00", 38);
+  // This label starts as "00:00" and is handed to the panel, which owns the text from then on. It
+  // is 20 units narrower than its plate, so that a long time stays clear of the rounded ends.
+  panel->DayTimetext = OneLine(
+      panels::MakeLabel("DayTimetext", &time->transform(), "00:00", 38, glm::vec4(1.0f), {150, 56}));
   ui::Image* claim = panels::MakeImage("DayReward_Claim", &daily->transform(), "badge_red", {150, 64});
   At(&claim->gameObject(), {40, 80});
   panels::MakeLabel("txt", &claim->transform(), "Claim!", 34);
@@ -357,8 +402,10 @@
   panel->BoxObjsAnim.emplace_back(&gift->transform());
   panel->LevelBox_Pro = Bar("LevelBox_Pro", &chest->transform(), {340, 46}, {10, -18}, "bar_fill_gold");
   LabelAt("label", &chest->transform(), "Level chest", 36, panels::kBodyColor, {340, 50}, {10, 34});
+  // The narrowest of the counters: it has 110 units between the bar and the plate's end, so a
+  // count with more digits is drawn smaller.
   panel->LevelBoxTxt =
-      LabelAt("LevelBoxTxt", &chest->transform(), "0/7", 44, panels::kHeadingColor, {110, 80}, {250, 0});
+      OneLine(LabelAt("LevelBoxTxt", &chest->transform(), "0/7", 44, panels::kHeadingColor, {110, 80}, {250, 0}));
   auto* info = chest->gameObject().AddComponent<ui::Button>();
   // This button is added to an existing plate, not made by MakeButton, so the image it acts on is
   // named here.
